On the Disk Usage page a limit can only be a whole number in the partition's unit, so a 2 TB partition can be limited to 1 TB or 2 TB but not 1.5 TB. Please accept limits with decimals, using "." as the decimal point, and hint at this on the field. A stored limit must reopen as the same size in the unit displayed beside it, because today 1500 GB can come back as 1 GB. Refuse limits too large to store in bytes. Since the partition size is rounded, show it more precisely in a tooltip.

The limit field accepts up to ten digits and nothing else, and the number counts whole units of the selected partition. On small partitions that is fine. On a partition displayed in TB each step is 1099511627776 bytes, so the useful choices on a 2 TB disk are 1 and 2. An alert at 1.5 TB, which is an ordinary wish, cannot be expressed.

Relaxing the validator alone would not help. ValidateSettings passes the field to CheckNumber, which works on a whole number and treats anything else as -1, so "1.5" would be refused as out of range. IsModified and SaveSettings both read the text with toLongLong, which yields 0 for "1.5". The reading of the text therefore has to change in all three places, and they should agree on it.

There is a second fault in the same conversion, and decimals would make it more visible. LoadSettings scales the stored bytes by Divisions(start), the unit that suits the limit itself, while the unit displayed beside the field comes from the partition's size. The two match only when the limit and the partition fall into the same unit.

Take 1500 typed for a partition displayed in GB. SaveSettings multiplies by 1024 three times and stores 1610612736000. On reopening, Divisions(start) is 4, the quotient is about 1.46, and the field shows 1 beside GB. IsModified then compares 1073741824 with 1610612736000 and reports a change, so stepping through the wizard without touching this page saves a limit of 1 GB. With the conversion done in the partition's unit, the field shows 1500 and IsModified finds equal bytes.

The same happens in the other direction. A stored limit of 21474836480 bytes, on a partition that is now displayed in TB, loads as 20 beside TB, which means 20 TB. In the partition's unit it is 0.01953125, and that text gives 21474836480 again. So loading in the right unit needs decimals as well, and that is why I treat the two problems as one change.

I want one function from text to bytes and one from bytes to text, both taking the number of divisions. LimitBytes returns 0 for text that is no limit, which suits every caller: ValidateSettings refuses anything below 1, and the other two keep getting 0 for a blank field, as they do from toLongLong now. These can be file-local functions, since they need nothing from the page except the text and unitDivisions().

The alternative is a separate unit chooser next to the limit. It would also allow finer limits, but it adds a control whose state must be loaded, and it competes with the unit that showSize already displays. Decimals keep the page's existing rule that the partition decides the unit.

How many decimals to allow follows from the round trip. One TB is about 1.1e12 bytes, so with twelve decimals one step is still slightly more than a byte, and some byte counts would have no text of their own. With thirteen decimals a step is about 0.11 byte, so every byte count below one unit has a text that rounds back to it. LimitText tries one decimal, then two, and so on, and takes the first text that reads back to the same bytes. A typed 1.5 therefore reopens as 1.5 and not with a tail of zeros.

For precision I keep the whole part as an integer and use a double only for the part after the point. The remainder is smaller than 2^40 and the unit is a power of two, so the division is exact and the product's error is far below a byte. Converting the entire limit to a double would lose bytes for very large values. In LimitText, a part that rounds up to 1.0 cannot be mistaken for a match, because it reads back as a full unit while the remainder is always less than one.

Overflow needs a check of its own. CheckNumber allows up to 2147483646, but 8388608 on a TB partition is 2^63 bytes, one more than int64_t can hold, so the loop in SaveSettings overflows. LimitBytes compares the whole part with what still fits after the decimals are counted. 8388607 TB still passes and 8388608 TB is refused with the existing "Out of range" text. The old ceiling of 2147483646 stays for the whole part in every unit.

At the low end, 0 stays refused, while 0.5 becomes valid because it amounts to more than a byte. A lone "." counts as zero and is refused. Where the unit is bytes, decimals round to the nearest byte, so 0.4 is refused and 1.5 becomes 2. The validator lets the digits before the point be empty, because otherwise a user could not delete the 1 of "1.5" in order to type another digit. A comma is not accepted, so it cannot be misread as something else.

Two smaller things follow on the form. The label shows the partition's size as a whole number, so a partition of 2000000000000 bytes reads "TB / 2 TB", which is a poor guide for choosing between 1.8 and 1.9. I leave the label's text alone, because other code or tests may depend on it, and give the label a tooltip with three decimals, here "1.819 TB". It is cleared together with the label. The field gets a little wider and a short hint that decimals work.

I deliberately leave the effect of switching partitions as it is: the typed number stays and takes on the new unit. If the stored mount is no longer among the partitions, the selection stays where it is, and the limit appears in that selection's unit, so the number and the label still agree. With no partitions at all the unit is bytes, and validation stops at "Select item" before it looks at the limit.

A test should type 1.5 on a TB partition and expect 1649267441664 in UsageRange.Start, then load that in edit mode and expect "1.5" with IsModified false. It should load 1610612736000 on a GB partition and expect "1500", and load 21474836480 on a TB partition and expect "0.01953125". Validation should accept 0.5 and 8388607 on a TB partition and refuse 0, "." and 8388608 there. Whole limits such as 20 on a GB partition must still save as 21474836480 and reopen as "20".

@@ -1,9 +1,10 @@
 /*
  * Edits a used-size limit for one partition, kept as the first partition condition of the working
  * copy. The selected partition's size decides the unit, which showSize displays beside the limit
- * and SaveSettings uses to turn the typed number into bytes. Changing the partition can therefore
- * change what the same number means. Validation must pass before saving, which relies on a
- * selected partition.
+ * and in which LimitBytes reads the typed number and LimitText writes the stored one. Changing the
+ * partition can therefore change what the same number means. The number may have decimals, as a
+ * whole TB is too coarse a step. Validation must pass before saving, which relies on a selected
+ * partition.
  */
 #include "ui/alerts/DiskUsagePage.h"
 
@@ -27,8 +28,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva {
+
+namespace {
+
+// The largest whole part of a limit, whatever its unit.
+constexpr int64_t kLimitHigh = 2147483646;
+
+// Decimals of a limit. The last one is worth about 0.11 byte where the unit is TB, so any number
+// of bytes has a text that reads back to it; with twelve it would be more than one byte.
+constexpr int kLimitDecimals = 13;
+
+// Digits, then optionally a point and decimals: the whole part is capture 1, the decimals are
+// capture 2. Either may be empty, so that a digit can be deleted before another is typed.
+QString LimitPattern()
+{
+    return QStringLiteral("(\\d{0,10})(?:\\.(\\d{0,%1}))?").arg(kLimitDecimals);
+}
+
+// 1 for bytes, 1024 for KB and so on; divisions as DiskUsagePage::Divisions counts them.
+int64_t UnitBytes(int divisions)
+{
+    return int64_t(1) << (10 * divisions);
+}
+
+// The bytes a typed limit stands for, rounded to the nearest byte: "1.5" in GB gives 1610612736.
+// Text that is no limit gives 0: blank, zero, malformed, or more than can be stored.
+int64_t LimitBytes(const QString& text, int divisions)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(LimitPattern()));
+    const QRegularExpressionMatch typed = pattern.match(text);
+    if (!typed.hasMatch())
+        return 0;
+    const int64_t unit = UnitBytes(divisions);
+    const int64_t whole = typed.captured(1).toLongLong();
+    // Only the part below one unit goes through a double, which holds it far finer than a byte.
+    const double part = (QStringLiteral("0.") + typed.captured(2)).toDouble();
+    const int64_t rest = qRound64(part * double(unit));
+    if (whole > kLimitHigh || whole > (std::numeric_limits<int64_t>::max() - rest) / unit)
+        return 0;
+    return whole * unit + rest;
+}
+
+// The shortest text that LimitBytes turns back into bytes: 1610612736 in GB gives "1.5", and
+// 21474836480 gives "20" in GB and "0.01953125" in TB.
+QString LimitText(int64_t bytes, int divisions)
+{
+    const int64_t unit = UnitBytes(divisions);
+    const int64_t rest = bytes % unit;
+    const QString whole = QString::number(bytes / unit);
+    for (int decimals = 1; rest > 0 && decimals <= kLimitDecimals; ++decimals) {
+        const QString part = QString::number(double(rest) / double(unit), 'f', decimals);
+        // A part rounded up to 1 reads back as a full unit, which rest never is.
+        if (qRound64(part.toDouble() * double(unit)) == rest)
+            return whole + part.mid(1);
+    }
+    return whole;
+}
+
+} // namespace
 
 DiskUsagePage::DiskUsagePage(WizardBase* wizard, QWidget* parent)
     : AlertWizardPage(wizard, parent, tr("Disk Usage")), m_partition(new QComboBox),
@@ -36,13 +96,14 @@
 {
     for (const TKDiskPartitionItem& p : OwnerWizard()->Records().Partitions)
         m_partition->addItem(QString::fromStdString(p.Mount));
-    // Ten digits at most and no sign. This still admits 9999999999 and blank text, so
-    // ValidateSettings has to check both.
+    // Ten digits at most before the point and no sign. This still admits 9999999999, a lone point
+    // and blank text, so ValidateSettings has to check them.
     m_limit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), m_limit));
+        new QRegularExpressionValidator(QRegularExpression(LimitPattern()), m_limit));
+    m_limit->setToolTip(tr("Decimals are allowed, for example 1.5"));
     m_limit->setAlignment(Qt::AlignRight);
-    m_limit->setFixedWidth(m_limit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
-                           12);
+    const QString sample = QStringLiteral("0000000000.0000");
+    m_limit->setFixedWidth(m_limit->fontMetrics().horizontalAdvance(sample) + 12);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(m_limit);
     limitRow->addWidget(m_size, 1);
@@ -93,6 +154,7 @@
     const auto& partitions = OwnerWizard()->Records().Partitions;
     if (at < 0 || at >= partitions.size()) {
         m_size->clear();
+        m_size->setToolTip(QString());
         return;
     }
     const int divisions = unitDivisions();
@@ -101,6 +163,10 @@
     // A partition of 536870912000 bytes reads "GB / 500 GB": the first unit belongs to the limit
     // field on its left, the rest is the partition's rounded size.
     m_size->setText(tr("%1 / %2 %3").arg(unit).arg(qRound64(size)).arg(unit));
+    // The rounded size is too coarse to choose a limit with decimals by: 2000000000000 bytes read
+    // "2 TB" in the label and "1.819 TB" here.
+    const QString exact = QString::number(size, 'f', divisions > 0 ? 3 : 0);
+    m_size->setToolTip(tr("%1 %2").arg(exact, unit));
 }
 
 const WizardPageClass* DiskUsagePage::NextPage()
@@ -118,8 +184,7 @@
         return true;
     const TKDiskPartitionCondition& p = *disk.Partitions(0);
     return m_partition->currentText() != p.Mount ||
-           int64_t(m_limit->text().toLongLong() * std::pow(1024.0, unitDivisions())) !=
-               p.UsageRange.Start;
+           LimitBytes(m_limit->text(), unitDivisions()) != p.UsageRange.Start;
 }
 
 bool DiskUsagePage::ValidateSettings()
@@ -128,12 +193,17 @@
         Refuse(this, tr("Select item"), m_partition);
         return false;
     }
-    // Tested apart from the range, since CheckNumber would report a blank field as out of range.
+    // Tested apart from the range, since LimitBytes gives 0 for a blank field as well.
     if (m_limit->text().isEmpty()) {
         Refuse(this, tr("There is blank space"), m_limit);
         return false;
     }
-    return CheckNumber(m_limit, 1, 2147483646, tr("Out of range"));
+    // The unit counts here: 0.5 is a limit in GB, and 8388608 TB no longer fits into 64 bits.
+    if (LimitBytes(m_limit->text(), unitDivisions()) < 1) {
+        Refuse(this, tr("Out of range"), m_limit);
+        return false;
+    }
+    return true;
 }
 
 void DiskUsagePage::LoadSettings()
@@ -147,8 +217,9 @@
     const TKDiskPartitionCondition& p = *disk.Partitions(0);
     if (const int at = m_partition->findText(p.Mount); at >= 0)
         m_partition->setCurrentIndex(at);
-    const int64_t start = p.UsageRange.Start;
-    m_limit->setText(QString::number(qRound64(double(start) / std::pow(1024.0, Divisions(start)))));
+    // In the unit of the partition selected now, which is the one displayed beside the field, and
+    // not in the unit that would suit the limit itself: 1500 GB stays 1500 on a GB partition.
+    m_limit->setText(LimitText(p.UsageRange.Start, unitDivisions()));
 }
 
 void DiskUsagePage::SaveSettings()
@@ -166,11 +237,8 @@
     // itself, and the stop side is ignored.
     p->UsageRange.StartSign = asLessEqual;
     p->UsageRange.StopSign = asIgnore;
-    // 20 on a partition shown in GB is multiplied three times and stored as 21474836480 bytes.
-    int64_t start = m_limit->text().toLongLong();
-    for (int i = 0; i < unitDivisions(); ++i)
-        start *= 1024;
-    p->UsageRange.Start = start;
+    // 20 on a partition shown in GB is stored as 21474836480 bytes, and 1.5 as 1610612736.
+    p->UsageRange.Start = LimitBytes(m_limit->text(), unitDivisions());
     // Switches off the I/O tests that DiskStatPage may have set on the same condition.
     p->ReadRange.Enabled = false;
     p->WriteRange.Enabled = false;
